News of paid sends and cards is told in one alert, and later news joins it while it is on screen, whichever account it belongs to. If the account changes with the alert up, one account's sends and balance end up listed beside another's under one title.

Each account's news should have its own alert, which that account's later news joins. Alerts of accounts no longer logged in should still drop lines whose sends are settled. News told after an emptied alert was dismissed should open a fresh one, and a reset should leave no earlier alert to join.

The alert state today is two globals: `g_alert`, a weak pointer to the alert news was last told in, and `g_alertSays`, the words it holds. `newsOnScreen` returns that alert if it is still among `UIAlertView::visibleAlerts()`, and `show` merges new words into it through `paid_send_news::joined` whenever it is. Neither the globals nor those functions know whose news the alert carries.

That matters because everything else here works per account. A reading is weighed as `ledger().reading(user.userId, ...)`, owed news is fetched with `ledger().owedTo(user.userId)`, and a 仓库 reading goes to `ledger().storageReading(user.userId, ...)`. The account is known at each call, but it is dropped as soon as the result reaches `told`, which takes only the news and the reading.

Take an example. Account A has an alert up with title T1 and message M1, A's session ends, account B logs in, and a balance reading for B yields title T2 and message M2. Under the present lines `newsOnScreen()` still finds A's alert, so `g_alertSays` becomes `joined(T1/M1, T2/M2)`, and B sees one alert with A's lines followed by its own. The alert is modal, so this probably needs a session that ends or resumes without a tap, but nothing in `show` prevents it.

With the new lines, `told` receives B's id and passes it to `NewsAlerts::show`. The lookup finds an entry for A and none for B, so a second `UIAlertView` opens with T2 and M2 alone, and A's alert keeps T1 and M1 underneath. If A's id comes back while its alert is still up, A's next news joins A's alert, as it does now.

The smallest fix would be to store one account id beside `g_alert` and refuse to join when it differs. I reject that because the single pointer would then move to B's alert and nothing would track A's any more. `sayWhatIsKnown` exists to remove lines naming several possible sends once each of them is settled, and A's alert would keep such a line after it stopped being true. A map from account to alert keeps both up to date.

I also reject closing A's alert when B's news arrives. The ledger treats news as told once it has handed it over, so closing an alert the user has not read would lose it. Holding B's news until A's alert is closed is no better: the comment on `told` says news must be on screen before the watches look, because a send's question gives way to it. Opening a second alert respects both constraints.

I pass the account into `told` and `toldOfTakes` as an argument rather than reading `UserInfo` inside `show`. The news was computed for a particular id, and the call that computed it is the right place to say whose it is. `roomLeft` passes the current user's id too, although its news is empty and nothing is shown; it still needs the watches to look and the alerts to be brought up to date.

Gathering the state in one class also removes a repetition. Joining and trimming both assign the words and then call `setTitle`, `setMessage` and `setNeedsLayout`, each with its own copy of those calls. A single `say` helper does all of it, so the stored words and the displayed words cannot drift apart. The map entry keeps a weak pointer, as the global does, so the window still decides how long an alert lives.

There is a second weakness in `sayWhatIsKnown`. When nothing is left to say it dismisses the alert with animation, but `g_alert` still points at it. If `visibleAlerts()` keeps listing an alert while it animates away, which is probable but has to be checked, the next `show` writes its words into an alert that is about to vanish. The new loop erases the entry in the same pass that dismisses the alert, so the answer no longer depends on that detail.

For example, say an alert holds a single line naming sends 4 and 5, both become settled, and `sendEnded` is followed by `heldBack("x")`. Under the present lines, if the closing alert is still listed, `newsOnScreen()` is non-null, the title passed is empty, and "x" joins the disappearing alert. Under the new lines `isUp` is false for that account, so "x" opens its own alert under `kHeldBackTitle`.

The loop has to keep the existing order of checks. Today an unchanged message returns before the empty check, so an alert is dismissed only when trimming emptied it. I preserve that by requiring both `changed` and an empty message before dismissing. An entry whose view has been destroyed is erased, while one that merely is not on screen at that moment is kept and skipped, because today's lookup also asks afresh each time. Erasing during iteration uses the iterator `erase` returns.

`heldBack` needs the account as well, since it decides between an empty title and its own by asking whether earlier news is up. The right question is whether this account's news is up, so it looks up the logged-in user's id. PaidSend probably reports a held-back send only while that send's account is still logged in, which is worth confirming. `newsTold` stays a single count across accounts, because senders only compare it before and after their own reading.

`reset` currently clears the ledger and the watches but leaves the alert globals alone, so an alert left on screen by one test could absorb the next test's news. It now forgets the alerts too. It does not dismiss them, because views belong to the window. I leave `g_newsTold` running for the same reason as before: it is meaningful only as a difference.

Tests should pin down several things. News for A, then for B with A's alert up, gives two visible alerts, each with only its own words; further news for A joins A's. Settling every send named in an ambiguous line of A's while B is logged in removes that line, and dismisses A's alert if nothing else was in it. News told right after such a dismissal appears in a new alert. After `reset`, news opens its own alert even if an old one is still displayed. The single-account case, where two pieces of news share one alert, should be checked alongside them.

@@ -30,10 +30,40 @@
 const void* const kOwner = &kOwnerTag;
 
 uint64_t g_newsTold = 0;
-// The alert news was last told in, and what it says: while it is on screen, later news joins it
-// rather than stacking another over it with the same words.
-std::weak_ptr<UIAlertView> g_alert;
-paid_send_news::Told g_alertSays;
+
+// The alerts news is told in, one for each account told some. While an account's alert is on
+// screen, its later news joins it rather than stacking another over it with the same words; the
+// news of another account opens an alert of its own, and shares neither its lines nor its title.
+class NewsAlerts {
+public:
+    // Whether an alert of the account's news is on screen.
+    bool isUp(const std::string& account) const;
+    // Over whatever screen shows: in the alert of the account's earlier news while it is up.
+    void show(const std::string& account, const paid_send_news::Told& words);
+    // Every alert says what is known now, whoever is logged in: a line that names sends any of
+    // which may be the one gives way once each is settled, however that was learnt (one that ended
+    // unknown never is, and keeps it); with nothing left, the alert goes, and no later news joins it.
+    void sayWhatIsKnown();
+    // Later news joins none of the alerts shown so far; those on screen stay until closed.
+    void forget() { m_alerts.clear(); }
+
+private:
+    struct Alert {
+        std::weak_ptr<UIAlertView> view;
+        paid_send_news::Told says;
+    };
+    // The alert's view, while it is on screen.
+    static std::shared_ptr<UIAlertView> onScreen(const Alert& alert);
+    static void say(Alert& alert, UIAlertView& view, paid_send_news::Told words);
+
+    std::map<std::string, Alert> m_alerts; // by the account whose news each tells
+};
+
+NewsAlerts& newsAlerts()
+{
+    static NewsAlerts all;
+    return all;
+}
 
 std::map<const void*, Watcher>& watchers()
 {
@@ -49,47 +79,60 @@
         openLuckyBox(kOwner, e.luckyBox->empty() ? std::nullopt : e.luckyBox);
 }
 
-// The alert of earlier news, while it is up.
-std::shared_ptr<UIAlertView> newsOnScreen()
-{
-    const auto onScreen = UIAlertView::visibleAlerts();
-    auto alert = g_alert.lock();
-    return alert && std::find(onScreen.begin(), onScreen.end(), alert) != onScreen.end() ? alert : nullptr;
-}
-
-// Over whatever screen shows: in the alert of earlier news while it is up.
-void show(const paid_send_news::Told& words)
-{
-    if (auto alert = newsOnScreen()) {
-        g_alertSays = paid_send_news::joined(g_alertSays, words);
-        alert->setTitle(g_alertSays.title);
-        alert->setMessage(g_alertSays.message);
-        alert->setNeedsLayout();
+std::shared_ptr<UIAlertView> NewsAlerts::onScreen(const Alert& alert)
+{
+    const auto visible = UIAlertView::visibleAlerts();
+    auto view = alert.view.lock();
+    return view && std::find(visible.begin(), visible.end(), view) != visible.end() ? view : nullptr;
+}
+
+void NewsAlerts::say(Alert& alert, UIAlertView& view, paid_send_news::Told words)
+{
+    alert.says = std::move(words);
+    view.setTitle(alert.says.title);
+    view.setMessage(alert.says.message);
+    view.setNeedsLayout();
+}
+
+bool NewsAlerts::isUp(const std::string& account) const
+{
+    const auto found = m_alerts.find(account);
+    return found != m_alerts.end() && onScreen(found->second) != nullptr;
+}
+
+void NewsAlerts::show(const std::string& account, const paid_send_news::Told& words)
+{
+    Alert& alert = m_alerts[account];
+    if (const auto view = onScreen(alert)) {
+        say(alert, *view, paid_send_news::joined(alert.says, words));
         return;
     }
-    auto alert = std::make_shared<UIAlertView>(words.title, words.message, std::weak_ptr<UIAlertViewDelegate>(), "确定");
-    g_alert = alert;
-    g_alertSays = words;
-    alert->show();
-}
-
-// The alert of earlier news says what is known now: a line that names sends any of which may be
-// the one gives way once each is settled, however that was learnt (one that ended unknown never
-// is, and keeps it); with nothing left, it goes.
-void sayWhatIsKnown()
-{
-    auto alert = newsOnScreen();
-    if (!alert)
-        return;
-    auto says = paid_send_news::withoutSettled(g_alertSays, [](uint64_t id) { return ledger().settled(id); });
-    if (says.message == g_alertSays.message)
-        return;
-    g_alertSays = std::move(says);
-    if (g_alertSays.message.empty())
-        return alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
-    alert->setTitle(g_alertSays.title);
-    alert->setMessage(g_alertSays.message);
-    alert->setNeedsLayout();
+    auto view = std::make_shared<UIAlertView>(words.title, words.message, std::weak_ptr<UIAlertViewDelegate>(), "确定");
+    alert.view = view;
+    alert.says = words;
+    view->show();
+}
+
+void NewsAlerts::sayWhatIsKnown()
+{
+    for (auto it = m_alerts.begin(); it != m_alerts.end();) {
+        Alert& alert = it->second;
+        bool over = alert.view.expired();
+        if (const auto view = onScreen(alert)) {
+            auto says = paid_send_news::withoutSettled(alert.says, [](uint64_t id) { return ledger().settled(id); });
+            const bool changed = says.message != alert.says.message;
+            over = changed && says.message.empty();
+            if (over)
+                view->dismissWithClickedButtonIndex(view->cancelButtonIndex(), true);
+            else if (changed)
+                say(alert, *view, std::move(says));
+        }
+        // One on its way out is forgotten at once: news told meanwhile would go with it.
+        if (over)
+            it = m_alerts.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool tellsOfStorage(const std::vector<PaidSendLedger::News>& news)
@@ -101,12 +144,14 @@
 }
 
 // The news is on screen before the watches look: a question a watch's send asks gives way to it.
-void told(const std::vector<PaidSendLedger::News>& news, const std::optional<Reading>& reading)
+// `account` is the one logged in, whose news it is.
+void told(const std::string& account, const std::vector<PaidSendLedger::News>& news,
+          const std::optional<Reading>& reading)
 {
     const auto words = paid_send_news::told(news);
     if (!words.message.empty()) {
         ++g_newsTold;
-        show(words);
+        newsAlerts().show(account, words);
     }
     if (tellsOfStorage(news))
         NotificationCenter::defaultCenter().postNotificationName(LUMORA_PAIDSEND_STORAGE_HEARD);
@@ -117,7 +162,7 @@
             watcher(reading);
     openLuckyBoxes(news);
     // The evidence, or a watch, may have settled a send out, which tells no news.
-    sayWhatIsKnown();
+    newsAlerts().sayWhatIsKnown();
 }
 
 void reading(double coins, Clock::TimePoint asOf)
@@ -126,7 +171,7 @@
     if (!user.isLogin)
         return;
     // Heard as its answer comes.
-    told(ledger().reading(user.userId, coins, asOf, Clock::now()), Reading{coins, asOf});
+    told(user.userId, ledger().reading(user.userId, coins, asOf, Clock::now()), Reading{coins, asOf});
     // A send from 仓库 whose news its account waits for is told by a reading of 仓库, not this.
     if (ledger().weighsStorage(user.userId))
         readStorage();
@@ -149,11 +194,11 @@
 namespace {
 
 // News of takes the balance shown does not hold yet: it is read again.
-void toldOfTakes(const std::vector<PaidSendLedger::News>& news)
+void toldOfTakes(const std::string& account, const std::vector<PaidSendLedger::News>& news)
 {
     if (std::any_of(news.begin(), news.end(), [](const auto& n) { return n.kind == PaidSendLedger::News::Taken; }))
         refreshBalanceAfterChange();
-    told(news, std::nullopt);
+    told(account, news, std::nullopt);
 }
 
 } // namespace
@@ -162,7 +207,7 @@
 {
     const UserInfo& user = UserInfo::sharedInstance();
     if (user.isLogin)
-        toldOfTakes(ledger().line(user.userId, room, echo));
+        toldOfTakes(user.userId, ledger().line(user.userId, room, echo));
 }
 
 void answered(uint64_t entry, bool taken)
@@ -170,13 +215,13 @@
     ledger().answered(entry, taken);
     const UserInfo& user = UserInfo::sharedInstance();
     if (user.isLogin)
-        toldOfTakes(ledger().owedTo(user.userId));
+        toldOfTakes(user.userId, ledger().owedTo(user.userId));
 }
 
 void roomLeft(const void* room)
 {
     ledger().roomLeft(room);
-    told({}, std::nullopt);
+    told(UserInfo::sharedInstance().userId, {}, std::nullopt);
 }
 
 PaidSendLedger::Credit creditLeaves(const std::string& account, Clock::Duration mayCreditFor)
@@ -196,7 +241,8 @@
 {
     const UserInfo& user = UserInfo::sharedInstance();
     if (user.isLogin)
-        told(ledger().storageReading(user.userId, counts, leftAt, Clock::now()), Reading{0, leftAt, true});
+        told(user.userId, ledger().storageReading(user.userId, counts, leftAt, Clock::now()),
+             Reading{0, leftAt, true});
 }
 
 void readStorage(std::function<void(bool heard)> done)
@@ -226,12 +272,13 @@
 
 uint64_t newsTold() { return g_newsTold; }
 
-void sendEnded() { sayWhatIsKnown(); }
+void sendEnded() { newsAlerts().sayWhatIsKnown(); }
 
 void heldBack(const std::string& line)
 {
-    // Under the title of the news it follows, or alone under its own.
-    show({newsOnScreen() ? "" : paid_send_news::kHeldBackTitle, line});
+    // Under the title of its account's news it follows, or alone under its own.
+    const std::string& account = UserInfo::sharedInstance().userId;
+    newsAlerts().show(account, {newsAlerts().isUp(account) ? "" : paid_send_news::kHeldBackTitle, line});
 }
 
 void settleKept()
@@ -245,6 +292,7 @@
     LumoraAppHttpClient::sharedClient().cancel(kOwner);
     ledger().clear();
     watchers().clear();
+    newsAlerts().forget();
     BalanceReadings::stopListening(kOwner);
 }
 
